When the last reference to an object goes, its destructor may itself make a RefCountPointer to the object, for example by passing `this` to a function that takes one. Today that pointer is counted as the first holder of a new object, so letting it go destroys the object a second time while its destructor is still running. A pointer made on the destroying thread, to the address being destroyed, should be usable as a plain pointer and must not trigger another destruction. A new object that another thread allocates at that address must still be counted normally.

The weakness is in what happens between the last release and the end of the destructor. When no holder is left, `release` erases the map entry for the address and lets the lock go, and only then destroys the object. The comment justifies this by saying that nobody else can reach the object any more. That is not quite true, because the object's own destructor has `this` and can pass it to any code that takes a `RefCountPointer`.

The header shows what follows. Constructing a `RefCountPointer` from a raw pointer calls `acquire` with the deleters for the type, and `acquire` goes straight to the registry without asking whether the object is already being destroyed. The entry has just been erased, so the address looks like a new object. The temporary pointer becomes its only holder, and when it goes, `release` finds the count at zero again and proceeds to destroy the object.

Take an object of class A with one holder and a destructor that contains `RefCountPointer<A> self(this);`. The holder goes, the count falls from 1 to 0, the entry is erased and the destructor starts. `self` then gets a fresh entry whose count goes from 0 to 1. At the end of the scope that count falls back to 0 and the destructor is entered a second time, where it creates another `self`. The recursion has no natural end, and a destructor that took the pointer only conditionally would still free the memory twice.

Leaving the entry in the map during the destruction is the first alternative I consider, with a flag saying that the object is dying. It goes wrong at the end of the deletion. The memory goes back to the allocator before `release` regains control, so another thread can be given the same address and acquire a pointer to a perfectly valid new object while the old entry is still there. The registry would then take the new object for the dying one. The existing comment insists that a new object at this address starts afresh, and I want to keep that.

The thread is what separates the two cases. On the thread that runs the destructor, the memory cannot be handed out again until the destructor has finished, so an acquisition of that address there means the dying object. On another thread the same address may already belong to a new object. I therefore record the address per thread, in a small class `Destruction` whose instance lives on the stack of the `release` call doing the work.

Destructions nest, since a destructor that releases other pointers can destroy further objects. Each `Destruction` therefore remembers the one outside it, and `Destruction::Running` walks from the innermost outwards. If A's destructor destroys B, and B's destructor takes a pointer back to A, the walk passes B's mark and finds A's. The chain needs no allocation and no lock. Its head is a plain `thread_local` pointer with a constant initial value, so it also stays usable during static destruction, which the registry takes care to support.

For a dying object, `acquire` can simply return a null counter. `release` already returns at once when it gets one, and in the header `RefCountPointer` clears itself without calling the registry when its counter is null. The pointer value is still set, so `get()` and `operator->` work inside the destructor. In the example above, `self` holds the address with no counter, its end does nothing, and the destructor runs exactly once.

A null counter is also the safest answer if such a pointer outlives the destructor. It is then dangling, which no count can repair, but letting it go later is harmless. I prefer that to handing out a counter stored in the stack mark, because a surviving pointer would later write through it into a dead stack frame. It also leaves no stale entry that would inflate the count of a later object at the same address.

The check comes first in `acquire`, ahead of the lock, since it reads only data of the current thread. Outside a destructor run by `release`, the chain is empty and the check costs one comparison with null. Inside a deep cascade of destructions the walk grows with the nesting depth, but only for destructors that acquire pointers, and I accept that. The mark itself is set just before the switch on the semantics and goes when `release` returns, also if a destructor throws.

Two limits remain, and I do not try to remove them here. A thread that the destructor waits for gets an ordinary count if it makes a pointer to the dying object from a raw one, because from there the address cannot be told apart from a reused one. The registry also knows an object only by its address, so a pointer to a base class that sits at a different offset in the object does not match the mark. Both cases behave as they do today.

Several comments have to follow the code. The one in `release` should say that the object can now be reached only through its destructor and that what the destructor takes is not counted. The opening description should mention the exception too, and the early return for a null counter deserves a line on where such a counter comes from. Callers see no change in any signature, and the only new log line is at level 4, like the neighbouring messages.

A test should use a class that counts its destructor calls and creates a `RefCountPointer` to `this` in its destructor. Dropping the last holder must give one call, and `refcount_registry::count` for the address must be 0 both inside the destructor while the pointer exists and afterwards. A second case should nest two objects, with the inner destructor taking a pointer to the outer one. A third should copy the pointer within the destructor, since copies reach `acquire` with null deleters. The reuse of an address by another thread depends on timing, so I would rather protect that by the comment than by a fragile test.

@@ -1,5 +1,6 @@
 // The registry of reference counts: one ordered map from object address to counter,
-// guarded by one lock. Objects are destroyed outside it.
+// guarded by one lock. Objects are destroyed outside it, and pointers that a destructor takes
+// to its own object are not counted.
 #include "support/refcountptr.h"
 
 #include <map>
@@ -28,6 +29,42 @@
     return *r;
 }
 
+// Marks an object that release is destroying on this thread. A destructor may release the
+// last pointer to further objects, so the marks of one thread form a chain, innermost first;
+// each lives on the stack of the release call it belongs to.
+class Destruction
+{
+public:
+    explicit Destruction(const void *object) : ptr(object), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~Destruction() { innermost = outer; }
+
+    // Whether this thread is inside the destruction of the object at this address.
+    static bool Running(const void *object)
+    {
+        for (const Destruction *d = innermost; d; d = d->outer) {
+            if (d->ptr == object)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    Destruction(const Destruction &) = delete;
+    Destruction &operator=(const Destruction &) = delete;
+
+    const void *ptr;
+    const Destruction *outer;
+    // Per thread on purpose: the memory is given back before the mark goes, so another
+    // thread may already have a new object at the same address, and that one must be
+    // counted. On the destroying thread the address can only mean the dying object.
+    static thread_local const Destruction *innermost;
+};
+
+thread_local const Destruction *Destruction::innermost = nullptr;
+
 } // namespace
 
 void refcount_log_char_variant()
@@ -46,6 +83,13 @@
 RefCountptr_Counter *acquire(void *ptr, int semantics, bool checksemantics,
                              void (*deleter)(void *), void (*arraydeleter)(void *))
 {
+    // The destructor of this very object is asking. A count starting afresh would reach zero
+    // again and destroy the object a second time, so the pointer gets no counter and
+    // releasing it does nothing.
+    if (Destruction::Running(ptr)) {
+        Debug[4] << "Object is being destroyed, reference not counted" << std::endl;
+        return nullptr;
+    }
     Registry &r = registry();
     MutexLock guard(r.lock);
     Debug[4] << "Acquiring reference" << std::endl;
@@ -71,6 +115,7 @@
 
 void release(RefCountptr_Counter *c, void *ptr)
 {
+    // Nothing was counted: acquire gives no counter for an object being destroyed.
     if (!c)
         return;
     int semantics;
@@ -88,13 +133,16 @@
         semantics = c->semantics;
         deleter = c->deleter;
         arraydeleter = c->arraydeleter;
-        // No holder is left, so nobody else can reach the object: the entry goes now (a new
-        // object allocated at this address later starts afresh) and the object is destroyed
+        // No holder is left, so the object can be reached only through its own destructor,
+        // and pointers taken there are not counted (see Destruction). The entry goes now (a
+        // new object allocated at this address later starts afresh) and the object is destroyed
         // after the lock is released. A destructor may wait for threads that take pointers
         // themselves (a source stopping its render threads); under the lock they would
         // deadlock.
         r.map.erase(ptr);
     }
+    // Stays until the destructor has returned, or thrown.
+    Destruction mark(ptr);
     switch (semantics) {
     case REFCOUNT_FREE:
         free(ptr);
